The table of time report codes compiles even when a code is listed twice or when rows mix up insert kinds and report locations. The mistake then surfaces only as a misleading error report. The build should refuse such a table, while the reports sent today stay as they are.

Each row of kRoutes ties a code to a kind of insert and to a location, and the comment above it warns that the kind decides how the two untyped extras are read. That rule rests on the reader's care alone. As far as I know the program, chrono::route walks the whole table and keeps the last row whose code matches, so a second row for a code silently replaces the first. The location is a separate column, so a copied row can easily keep the location of another kind.

Suppose someone adds {1204518, Inserts::None, kPlain} near the end, although 1204518 already stands as a Text row with kText. At present this compiles, the later row wins, and the report loses its text insert. With the new check the build stops, because the code occurs twice. Suppose instead that the 1204537 row becomes {1204537, Inserts::Number, kText}. This also compiles at present, and its report claims the location of the Text rows. The new check refuses it, because a Number row and a Text row then share one location.

I do this at compile time because kRoutes and kOtherCodes are already constexpr, so a report costs nothing extra. A check inside the router would run on every failure and would find the mistake only when something else has already gone wrong. Comparing rows with each other also avoids a second list of kinds and locations that would need its own upkeep. Two separate assertions let the compiler's message say which rule is broken. The location of kOtherCodes is refused in a listed row too, since it marks a code that the table lacks.

The check has limits. It cannot know what callers pass, so a code placed once under the wrong kind with that kind's usual location still compiles, and the comment must keep that warning. Exchanging the locations of the single TextNumber and Number rows also goes unnoticed. The rows themselves do not change, so a runtime test has nothing new to pin down. Trying the two faulty rows above by hand and seeing the build fail is the useful confirmation.

@@ -27,7 +27,8 @@
                   kSize = location(kFile, 4199), kOther = location(kFile, 4204);
 
 // The row decides how the two untyped extras are read, so a code must stand under the kind of
-// insert that its callers pass.
+// insert that its callers pass. No check can see that; the ones below the table only hold its rows
+// against each other.
 constexpr chrono::Route kRoutes[] = {
     {1204486, Inserts::Text, kText},         {1204518, Inserts::Text, kText},
     {1204519, Inserts::Text, kText},         {1204520, Inserts::Text, kText},
@@ -46,6 +47,26 @@
     {1204537, Inserts::Number, kSize},
 };
 constexpr chrono::Route kOtherCodes{0, Inserts::None, kOther};
+
+// A second row for a code would silently replace the first one.
+constexpr bool codesDistinct() {
+  for (const chrono::Route &a : kRoutes)
+    for (const chrono::Route &b : kRoutes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+// Rows share a location exactly when they share a kind of insert, and none takes the location
+// that marks an unlisted code.
+constexpr bool locationsFollowInserts() {
+  for (const chrono::Route &a : kRoutes) {
+    if (a.location == kOtherCodes.location) return false;
+    for (const chrono::Route &b : kRoutes)
+      if ((a.inserts == b.inserts) != (a.location == b.location)) return false;
+  }
+  return true;
+}
+static_assert(codesDistinct(), "a time code is listed twice");
+static_assert(locationsFollowInserts(), "a time code's location belongs to another kind of insert");
 
 }  // namespace
 
